Four error texts in display() carry on after their first value: invalid dimension, Hamming radius too large, profile mismatch and insufficient data. Each is pieced together from string fragments and fields, so nobody can read or search for the sentence as users see it, and a misplaced space, bracket or value is easy to miss in review. We want each of these four messages to stand in the source as one whole sentence, with its values listed beside it in reading order. A sentence whose number of gaps differs from its number of values should fail to build. The displayed texts must stay byte for byte the same.

display() turns an error into the text that users see, and the bindings pass that text straight into Python exceptions. The wording is therefore part of what this code delivers. For four kinds the wording is hard to see, because the return expression alternates between string literals and fields. InvalidDimension is the worst case: it takes four literals, three to_string calls and two lines to say one sentence, and its closing bracket is a literal of its own.

Nothing is wrong with the output today. The cost lies in reading and changing it. A search of error.cpp for "expected range (1" or for "bytes, got 3" finds only an example in a comment, and someone who rewords a message has to keep the spaces at the edges of each fragment right. The order of the values is also buried in the chain. That matters most for InsufficientData, where low_ holds the expected count and got_ holds the actual one, so the field names alone do not tell a reader which comes first.

I want the sentence written once, with {} where a value goes, and the fields after it in the order in which they are read. The obvious tool is std::format, but I do not want to rely on it. The project keeps its own stand-in for std::expected because it supports older standard libraries, among them libstdc++ 12, and that release has no <format> header. A small file-local helper, message(), covers what these four sentences need: unsigned 64-bit numbers and strings, with no width or precision options.

A helper like this brings one new risk. With operator+ a forgotten value is visible as a gap in the expression, whereas a template with two slots and one argument looks harmless. I therefore let the type of the first parameter carry the number of values. Sentence<N> has a consteval constructor that counts the slots in the literal and calls std::abort() when the count is not N. A call to std::abort() is not a constant expression, so a mismatch stops the build and never reaches a running process. I prefer this to a throw expression, because the error type's header states that nothing there throws, and a throw would also be rejected in a build that has exceptions turned off.

At run time message() takes the values one by one. For each value it appends the wording up to the next slot, appends the value, and drops that part of the wording. After the last value it appends what is left. The search for a slot only ever looks at the remaining wording, never at the output. A profile name that itself contains {} is therefore copied as it is and cannot swallow the next value. For example, an expected text of "{}" with a got text of "x" gives "Profile mismatch: expected {}, got x", as the present concatenation does.

Two examples show that the results agree. With got 5, low 1 and high 4, the present lines produce "Invalid dimension: got 5, expected range (1, 4)". The new call fills its three slots with got_, low_ and high_ and produces the same text. With low_ at 8 and got_ at 3, the InsufficientData line gives "Insufficient data: expected 8 bytes, got 3" both before and after, because low_ is still the first value in the sentence.

I leave TransformNotFound, InvalidPrecision, ProjectionError and InvalidMetadata alone. Each of them is one literal followed by one value at the end, so the wording can already be read and searched whole, and a slot would add nothing. Internal returns detail_ without any wording. The limit of 3 in the Hamming text also stays part of the sentence, since the comment above it says that it is fixed and not read from a field.

The count check has a limit that I accept. It catches a missing or surplus value, but not two values of the same type in the wrong order. Swapping low_ and got_ in the InsufficientData call would still build. Having the values directly after the sentence makes such a slip easier to spot, but only a test of the text can prove the order.

The existing display tests already include a Hamming radius of 7 and an insufficient data case of 8 and 0, and they should pass without any adjustment. For each of the four kinds, a test should pin the exact text with values that all differ, so that a swapped pair shows up. One more case worth having is a profile mismatch whose expected text contains {}, because that is the only input where a careless helper would differ from plain concatenation.

@@ -3,13 +3,59 @@
  * and turns an error back into the text users see. Numeric kinds go through the numeric
  * constructor into got, low and high; text kinds go through the string constructor into detail
  * and, for ProfileMismatch, other. display() switches on the kind and reads back just those
- * fields, so a factory and its display case must agree on which field holds which value.
+ * fields, so a factory and its display case must agree on which field holds which value. A text
+ * that goes on after its first value is written as one sentence with {} slots, which message()
+ * fills from left to right.
  */
 #include "embeddings/error.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mivo::embeddings {
+
+namespace {
+
+// Marks the place of one value in a sentence.
+constexpr std::string_view kSlot = "{}";
+
+// The wording of a text with N slots. The constructor runs at compile time and is implicit, so a
+// literal can be passed to message() directly; a wrong number of slots reaches abort(), which is
+// not a constant expression, and the build fails.
+template <std::size_t N>
+struct Sentence {
+    consteval Sentence(const char* wording) : text(wording) {
+        std::size_t slots = 0;
+        for (auto at = text.find(kSlot); at != text.npos; at = text.find(kSlot, at + kSlot.size())) ++slots;
+        if (slots != N) std::abort();
+    }
+
+    std::string_view text;
+};
+
+std::string text_of(std::uint64_t value) { return std::to_string(value); }
+const std::string& text_of(const std::string& value) { return value; }
+
+// Fills the slots from left to right. Only the wording is searched for slots, so a value that
+// contains "{}" itself is copied unchanged.
+template <class... Values>
+std::string message(Sentence<sizeof...(Values)> sentence, const Values&... values) {
+    std::string out;
+    std::string_view rest = sentence.text;
+    const auto fill = [&](std::string_view value) {
+        const std::size_t slot = rest.find(kSlot);
+        out.append(rest.substr(0, slot)).append(value);
+        rest.remove_prefix(slot + kSlot.size());
+    };
+    (fill(text_of(values)), ...);
+    out.append(rest);
+    return out;
+}
+
+}  // namespace
 
 MivoError MivoError::invalid_dimension(std::uint64_t got, std::uint64_t low, std::uint64_t high) {
     return MivoError(ErrorKind::InvalidDimension, got, low, high);
@@ -50,21 +96,21 @@
         case ErrorKind::InvalidDimension:
             // The bounds are printed exactly as the caller passed them; got 5, low 1, high 4 gives
             // "got 5, expected range (1, 4)".
-            return "Invalid dimension: got " + to_string(got_) + ", expected range (" + to_string(low_) + ", " +
-                   to_string(high_) + ")";
+            return message("Invalid dimension: got {}, expected range ({}, {})", got_, low_, high_);
         case ErrorKind::InvalidEmbeddingValue: return "Invalid embedding value (NaN or Inf detected)";
         case ErrorKind::InvalidEncoding: return "Invalid base32hex encoding";
         case ErrorKind::InvalidHeader: return "Invalid ID header";
         // The radius was widened into got_; the limit in the text is fixed and not read from any
         // field.
-        case ErrorKind::HammingRadiusTooLarge: return "Hamming radius too large: " + to_string(got_) + " (max 3)";
-        case ErrorKind::ProfileMismatch: return "Profile mismatch: expected " + detail_ + ", got " + other_;
+        case ErrorKind::HammingRadiusTooLarge: return message("Hamming radius too large: {} (max 3)", got_);
+        case ErrorKind::ProfileMismatch: return message("Profile mismatch: expected {}, got {}", detail_, other_);
         case ErrorKind::TransformNotFound: return "Transform not found: ID " + to_string(got_);
         case ErrorKind::DecodingNotSupported: return "Decoding not supported for this profile type";
         case ErrorKind::InvalidPrecision: return "Invalid precision: " + detail_;
         case ErrorKind::ProjectionError: return "Projection error: " + detail_;
         case ErrorKind::InsufficientData:
-            return "Insufficient data: expected " + to_string(low_) + " bytes, got " + to_string(got_);
+            // low_ holds the expected count, so it comes first.
+            return message("Insufficient data: expected {} bytes, got {}", low_, got_);
         case ErrorKind::InvalidMetadata: return "Invalid metadata in header: " + detail_;
         // Internal carries its whole message in detail_, with no prefix added.
         case ErrorKind::Internal: return detail_;
